When an image check in the FlashScreen test fails because pixels differ, QTest says only that the compared values are not the same. It gives no hint whether the whole area is stale, a border is left unpainted or one channel is slightly off. Nothing is recorded about the widget, screen or OpenGL context either. Make every image comparison say how the two images differ, and have a failed row log the widget, screen and OpenGL state it failed with. The checks must stay as strict as today, and passing rows must log nothing extra.

The image checks hand two QImages straight to QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT: what was grabbed, and what filled builds from a size and a colour. That is the right check, since it is exact over the whole area. The weakness is in what it says when it fails. QTest has text for images that differ in size or format, but for two images of the same shape with different pixels it reports only that the values are not the same.

For this widget that is the most interesting failure. A stale frame, a strip left unpainted after a resize and a channel value rounded by one all end in the same sentence. They point at quite different causes: a missed paint, a wrong viewport and a colour conversion. Somebody reading a log from a remote display has to reproduce the failure just to learn which of the three it is.

The first half of the answer is a function, difference, that takes the actual and the expected image and returns a QString. The string is empty when the images match and otherwise describes the mismatch. The checks then compare that string with an empty QString. QTest prints both strings when a comparison fails, so the description lands in the failure message itself, at the right source line.

I prefer this to QVERIFY2 with a message, mainly because of the polled checks. QTRY_COMPARE_WITH_TIMEOUT evaluates its expression again on each attempt and once more for the final comparison, so the description that gets printed belongs to the grab that was finally rejected. A message prepared beforehand would describe some earlier frame. Keeping the same two macros also leaves the five second limit and the polling as they are.

The replacement must not be weaker than comparing the images directly. So difference looks at size, format and device pixel ratio before it looks at pixels, and it returns the empty string only after operator== on the two images has also agreed. A null grab needs no branch of its own: its size is 0x0, which cannot match the area of a widget with a real size, so it is reported as a size mismatch.

When only the pixels differ, difference walks both images and collects three things: how many pixels are wrong, the smallest rectangle that contains them, and the first wrong pixel in row order with both of its colours. The count and the rectangle separate a full stale frame from a border, and the two colours separate a stale frame from a rounding error. The expected image is always RGB32, and the format check has passed by then, so reading both sides with pixel() loses no precision.

Take the 200×150 widget from init with the colour QColor(127, 0, 0), and suppose the screen still shows the white frame painted before it. Today the message is that the compared values are not the same. With the new check the actual value reads "30000 of 30000 pixels differ, in the 200x150 area at (0, 0); pixel (0, 0) is #ffffff instead of #7f0000". That is plainly an old frame.

Now take a resize to 640×480 with the colour QColor(200, 40, 40) where the rightmost column stays black. The present report is word for word the same as in the first example. The new one reads "480 of 307200 pixels differ, in the 1x480 area at (639, 0); pixel (639, 0) is #000000 instead of #c82828", which leads directly to the viewport or the native window's width. If the grab were still 200×150, the text would be "size is 200x150 instead of 640x480".

The description has to stay short. QTest shortens long strings when it prints them, so a dump of rows or a list of wrong pixels would be cut off exactly where it gets useful. One line with counts, one rectangle and one sample pixel fits comfortably. It is plain ASCII too, so QTest has nothing to escape.

The second half is the surroundings of a failure. FlashScreen draws through OpenGL into a native window of its own, so the driver and the display matter as much as the test's own values. A small function, logSurface, writes the widget's visibility, its global geometry and its kept colour, then the primary screen's geometry, depth and pixel ratio, and finally the OpenGL renderer, version and viewport.

I call logSurface from cleanup, just before the widget is deleted, and only if QTest::currentTestFailed() is true. A failing macro returns from the test function at once, so code placed after a check would never run, whereas cleanup still runs with the widget alive. It also covers checks that have nothing to do with images, such as the one on the kept colour. Passing rows take the same path as before apart from that one condition, so their output does not grow.

The messages go out through qInfo and not qWarning. They are context for a failure that is already recorded, and a run configured to treat warnings as fatal should not abort while it is still explaining itself. A row can also fail while the widget is hidden or before it is first shown, when its context may not be usable. makeCurrent returns a bool for that, so logSurface reports that the context cannot be made current and stops before making any OpenGL query.

The cost is acceptable. For equal images the work is essentially the one comparison that happens today, because the pixel walk starts only after operator== has said no. During polling a mismatching frame does get walked on each attempt. For the 307200 pixels of a 640×480 grab that should be small next to the screen grab itself, and it only happens while the display has yet to catch up.

What has to hold afterwards is that the same frames pass and the same frames fail. An image equal to the filled one gives an empty string and passes, and a single wrong pixel gives a non-empty one and fails. Every image check in the tests moves to the new form, for the frame buffer and for the screen alike, so no failure falls back to the bare message. The way to confirm the texts is to expect a wrong colour locally for a moment and read what the failing row prints.

@@ -58,6 +58,82 @@
     return image;
 }
 
+// Says how actual differs from expected, or nothing at all when the two are equal. The checks
+// compare the result with an empty string, so a failing check prints the description. It is kept
+// to one short line because QTest cuts long strings when it prints them.
+static QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("size is %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    if (actual.format() != expected.format()) {
+        return QStringLiteral("format is %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    }
+    if (!qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio())) {
+        return QStringLiteral("device pixel ratio is %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    }
+    if (actual == expected)
+        return QString();
+
+    // The area tells a stale frame from an unpainted border, the sample pixel tells a wrong colour
+    // from a rounded one.
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 of %2 pixels differ, in the %3x%4 area at (%5, %6); ")
+               .arg(count)
+               .arg(expected.width() * expected.height())
+               .arg(area.width())
+               .arg(area.height())
+               .arg(area.x())
+               .arg(area.y())
+        + QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+              .arg(first.x())
+              .arg(first.y())
+              .arg(QColor(actual.pixel(first)).name())
+              .arg(QColor(expected.pixel(first)).name());
+}
+
+// Logs the state of the widget, the screen and the OpenGL context, for a row that has failed.
+static void logSurface(FlashScreen *flash)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    qInfo() << "Widget visible:" << flash->isVisible()
+            << "geometry:" << QRect(flash->mapToGlobal(QPoint(0, 0)), flash->size())
+            << "colour:" << flash->colour().name();
+    qInfo() << "Screen geometry:" << screen->geometry() << "depth:" << screen->depth()
+            << "pixel ratio:" << screen->devicePixelRatio();
+
+    if (!flash->makeCurrent()) {
+        qInfo() << "The widget's OpenGL context cannot be made current";
+        return;
+    }
+    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    GLint viewport[4] = {0, 0, 0, 0};
+    gl->glGetIntegerv(GL_VIEWPORT, viewport);
+    qInfo() << "OpenGL renderer:" << reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER))
+            << "version:" << reinterpret_cast<const char *>(gl->glGetString(GL_VERSION))
+            << "viewport:" << QRect(viewport[0], viewport[1], viewport[2], viewport[3]);
+}
+
 void TestFlashScreen::init()
 {
     flash = new FlashScreen(nullptr);
@@ -66,6 +142,10 @@
 
 void TestFlashScreen::cleanup()
 {
+    // A failed check has already left the test function, but the widget it failed on still exists.
+    if (QTest::currentTestFailed())
+        logSurface(flash);
+
     delete flash;
     flash = nullptr;
 }
@@ -92,8 +172,9 @@
 
     showAndWait();
     flash->repaint();
-    QCOMPARE(flash->grabFramebuffer(), filled(flash->size(), Qt::black));
-    QTRY_COMPARE_WITH_TIMEOUT(grabScreen(flash), filled(flash->size(), Qt::black), 5000);
+    QCOMPARE(difference(flash->grabFramebuffer(), filled(flash->size(), Qt::black)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        difference(grabScreen(flash), filled(flash->size(), Qt::black)), QString(), 5000);
 }
 
 void TestFlashScreen::showsWrittenColour_data()
@@ -118,8 +199,9 @@
     setColour(colour);
 
     // repaint() paints before it returns: the frame buffer holds the colour right away.
-    QCOMPARE(flash->grabFramebuffer(), filled(flash->size(), colour));
-    QTRY_COMPARE_WITH_TIMEOUT(grabScreen(flash), filled(flash->size(), colour), 5000);
+    QCOMPARE(difference(flash->grabFramebuffer(), filled(flash->size(), colour)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        difference(grabScreen(flash), filled(flash->size(), colour)), QString(), 5000);
 }
 
 void TestFlashScreen::colourWrittenWhileHiddenIsShownWhenShownAgain()
@@ -136,7 +218,8 @@
     QCOMPARE(flash->colour(), writtenWhileHidden);
 
     showAndWait();
-    QTRY_COMPARE_WITH_TIMEOUT(grabScreen(flash), filled(flash->size(), writtenWhileHidden), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(
+        difference(grabScreen(flash), filled(flash->size(), writtenWhileHidden)), QString(), 5000);
 }
 
 void TestFlashScreen::resizeChangesOnlyTheViewport_data()
@@ -162,8 +245,9 @@
     flash->repaint();
 
     // The colour fills the whole new area, with no border.
-    QCOMPARE(flash->grabFramebuffer(), filled(size, colour));
-    QTRY_COMPARE_WITH_TIMEOUT(grabScreen(flash), filled(size, colour), 5000);
+    QCOMPARE(difference(flash->grabFramebuffer(), filled(size, colour)), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(
+        difference(grabScreen(flash), filled(size, colour)), QString(), 5000);
 
     // The GL viewport can only be read while the widget's context is current. It must cover
     // exactly (0, 0) to the new size, whether the widget grew, shrank or changed shape.
